When an asset name in data differs from the file on disk only in upper and lower case, ResolveAssetFile answers just "no such file". Such a name opens on a file system that ignores case and fails on one that does not, so the author sees a file that is plainly there and a message that denies it.

For a missing file, the reason should also name the file under the assets folder that matches apart from the case of ASCII letters, including when a folder's name is what differs. The status stays Missing, the name is still refused, and other missing files keep today's text.

When canonical fails on the full path, ResolveAssetFile hands the error code to Unresolved, which turns it into a status and a sentence. For no_such_file_or_directory and not_a_directory that sentence is the fixed text "no such file". It is true, but it says nothing about the most confusing way to get there, which is a name whose letters are right and whose case is wrong. On a file system that ignores case the same name resolves, so the mistake only appears once the data moves to one that respects case.

Take a root of /r/assets holding sounds/Hit.wav, and data that asks for "sounds/hit.wav". On a case-sensitive file system canonical gives no_such_file_or_directory, the path itself is not a symbolic link, and the present lines set error to "no such file" and return Missing. With the new lines the status is the same and error reads "no such file, but there is 'sounds/Hit.wav', which differs only in letter case". The author can copy the quoted name straight into the data.

I do not want to open the differently spelled file instead. That would make wrong data work silently, and any other code that compares asset names as text would probably still see two different names. The function's answer stays a refusal, and only the explanation improves. A new status value is also out, because the enumeration belongs to the header and at least two callers switch on the result. Missing remains the right answer for them.

The search has to look at each part of the path, since the wrong letter may be in a folder name. The obvious approach is to walk down and, at each level, take the exact entry or else the first one that matches. That goes wrong when both Sounds and sounds exist. For "Sounds/hit.wav", with an empty Sounds folder and the file in sounds, it would commit to Sounds and find nothing. I therefore keep every matching prefix at each level. Here the list goes from the empty path to "Sounds" and "sounds", then to "sounds/hit.wav" alone, and that is what the message names.

Several files can survive to the end, for instance HIT.wav and Hit.wav for a request of "hit.wav". A directory iterator promises no order, so without further care the message could change from one machine to another. Sorting the candidates before choosing makes the result depend only on the names. HIT.wav comes first here, because an upper-case I sorts before a lower-case i. One suggestion is enough, as the author will look in that folder anyway.

A suggestion is only useful if using it would succeed. Before returning a candidate, OtherSpelling resolves it with canonical, requires it to lie under the real root, and requires a regular file. This rules out a matching folder, a dangling link and a link that leads elsewhere, each of which ResolveAssetFile would refuse in turn. The containment test already exists inline as the check on lexically_relative, so I give it a name, LiesUnder, and use it in both places. The condition is simply negated, and the Outside message stays as it is.

Comparing names needs a definition of case. I fold only the ASCII letters A to Z, because pairing other letters depends on language and encoding, and a wrong guess would produce a wrong hint. A name that differs in an accented letter keeps the plain text. The comparison works on the native strings of the paths. Calling string() on every directory entry could throw on a platform where a name has no narrow form, and a listing may contain names that have nothing to do with the request.

The hint applies to no_such_file_or_directory only. With not_a_directory, something on the path is a file where a folder is needed, as in "hit.wav/x" when hit.wav is a file. Letter case is not the likely mistake there, so the text stays "no such file". A path that is itself a dangling symbolic link never reaches this branch, because it returns earlier with the link's target in the message. Link loops return earlier still.

Two details of path iteration matter. A "." part matches no directory entry, so the search skips it, and "./sounds/hit.wav" still gets its suggestion, without the dot. A trailing slash gives an empty last part, which I leave alone. No entry has an empty name, so the candidate list becomes empty and no hint appears, which is right for something written as a folder.

Errors during the search must not replace the original one. Each listing and each resolution uses its own error_code, and a folder that cannot be listed simply contributes no candidates. The cause that Unresolved received is untouched. The cost is one directory listing per candidate prefix per path part, paid only when a file is missing. That is acceptable even for a caller such as the remote settings reader, where a missing file may be quite normal.

Unresolved now needs the resolved root and the relative path as well as the full one, so its parameter list grows and both calls in ResolveAssetFile change with it. The function is local to this source file, so nothing else has to follow. The search starts from the resolved root because LiesUnder compares resolved paths. The public signature and the rule that out is set only on Ok are unaffected.

A test should create sounds/Hit.wav in a temporary root, ask for "sounds/hit.wav", and expect Missing, an untouched out and the quoted spelling. It should repeat this with the folder's case wrong, and confirm that a name with no near match still gives exactly "no such file". A matching folder should give no hint either. These cases need a case-sensitive file system, so the test has to check for one first, since elsewhere the request simply resolves.

@@ -2,13 +2,17 @@
  * Loads assets through a replaceable provider function and, separately, turns relative asset names
  * into real file paths. ResolveAssetFile first rejects bad names by their text alone, then follows
  * symbolic links on disk and requires the result to lie under the real assets folder. Each refusal
- * gives a status and a readable reason.
+ * gives a status and a readable reason; for a missing file the reason also names a file whose
+ * path differs only in letter case, if there is one.
  */
 #include "engine/core/Resources.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,8 +41,62 @@
     return ec == std::errc::too_many_symbolic_link_levels;
 }
 
-// Says what a path that cannot be resolved is: missing, a dangling link, or a loop.
-AssetFileStatus Unresolved(const std::filesystem::path& full, const std::error_code& cause,
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only: how other letters pair up depends on language and encoding.
+PathChar Lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares native strings, so a name on disk that has no narrow form cannot throw here.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar l, PathChar r) { return Lower(l) == Lower(r); });
+}
+
+// Both paths must have their links resolved. With root /r/assets, /r/other/x gives "../other/x"
+// and is not under it, while /r/assets/a/x gives "a/x".
+bool LiesUnder(const std::filesystem::path& real, const std::filesystem::path& realRoot) {
+    const std::filesystem::path inside = real.lexically_relative(realRoot);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The path under the root of a usable file that matches `relative` but for letter case, or empty.
+std::filesystem::path OtherSpelling(const std::filesystem::path& realRoot,
+                                    const std::filesystem::path& relative) {
+    // Every match is kept at each level: with both Sounds and sounds on disk, only one of them
+    // may hold the file.
+    std::vector<std::filesystem::path> found{std::filesystem::path()};
+    for (const auto& part : relative) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(realRoot / folder, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (SameButForCase(name, part)) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no fixed order; the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    for (const auto& candidate : found) {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(realRoot / candidate, ec);
+        if (!ec && LiesUnder(real, realRoot) && std::filesystem::is_regular_file(real, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Says what a path that cannot be resolved is: missing (perhaps for its letter case), a dangling
+// link, or a loop. `full` is `path` under the root as the caller gave it.
+AssetFileStatus Unresolved(const std::filesystem::path& realRoot, const std::filesystem::path& path,
+                           const std::filesystem::path& full, const std::error_code& cause,
                            std::string& error) {
     // Separate from cause, which must keep the first failure for the final message.
     std::error_code ec;
@@ -56,6 +114,13 @@
     }
     if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
         error = "no such file";
+        // With not_a_directory a file stands where a folder is needed; case is not the mistake.
+        if (cause == std::errc::no_such_file_or_directory) {
+            const std::filesystem::path spelling = OtherSpelling(realRoot, path);
+            if (!spelling.empty())
+                error += fmt::format(", but there is '{}', which differs only in letter case",
+                                     spelling.generic_string());
+        }
         return AssetFileStatus::Missing;
     }
     error = fmt::format("cannot be opened: {}", cause.message());
@@ -94,17 +159,14 @@
     }
     const std::filesystem::path full = root / path;
     const std::filesystem::path real = std::filesystem::canonical(full, ec);
-    if (ec) return Unresolved(full, ec, error);
-    // With root /r/assets, a link leading to /r/other/x gives "../other/x" and is refused, while
-    // /r/assets/a/x gives "a/x".
-    const std::filesystem::path inside = real.lexically_relative(realRoot);
-    if (inside.empty() || *inside.begin() == "..") {
+    if (ec) return Unresolved(realRoot, path, full, ec, error);
+    if (!LiesUnder(real, realRoot)) {
         error = fmt::format("leads to {}, outside the assets folder {}", real.string(),
                             root.string());
         return AssetFileStatus::Outside;
     }
     const auto status = std::filesystem::status(real, ec);
-    if (ec) return Unresolved(full, ec, error);
+    if (ec) return Unresolved(realRoot, path, full, ec, error);
     if (std::filesystem::is_directory(status)) {
         error = "a folder, not a file";
         return AssetFileStatus::Folder;
